The UTF-16 scan starts its search afresh for every line. Units already compared while looking for one line feed are compared again for the next line. Wherever fewer than eight units remain before the search must stop, which includes the end of the blank window, it falls back to one unit at a time. In text made of short lines, that repeated work comes with every line.

Classify the units of a run in bulk, so that several lines can be found from one pass over them. The bytes passed on must stay exactly the same, in both byte orders and for any block split.

The scan asks two questions of each line: where its leading spaces stop, and where its line feed is. Both go to `find_unit`, which loads sixteen bytes at `from`, compares them with eight copies of a unit, and tests the result as two 64-bit halves. When it finds its unit, it returns the position and discards everything else the comparison showed.

That discarded part is the cause of the repeated work. If a line feed sits in the third of eight compared units, the next line starts at the fourth, and the following search loads and compares the remaining five units again. An indented line is compared once against spaces and then again against line feeds. For long lines this hardly matters, but for short ones the restarts make up much of the search.

The second weakness is the tail. The vector loop runs only while `stop - from >= 16`, and after that each unit is compared alone. In `skip_leading_spaces`, `stop` is the end of the window and not the end of the run, so this happens in the middle of a block too. With a `blank_window` of 70, eight vectors cover 64 spaces and the last six are checked singly, although the units after them may well be readable.

I want to classify first and search afterwards. I take 64 units at a time and turn them into two 64-bit masks: one for units that are no space, and one for line feeds. Bit i stands for unit i, so finding the next interesting unit is a shift and a count of trailing zeros. All lines that end inside the same 64 units are then found from the same masks.

The awkward step is turning vector lanes into bits without a particular instruction set, because the code relies on the compiler's generic vectors. I give each of sixteen units a bit of its own, in two vectors of lane weights, and mask the two comparison results with them. The combined vector has eight 16-bit lanes, and no bit appears in more than one of them. I OR the two 64-bit halves together and multiply by a constant with a one in each lane, which sums the four lanes into the top one. The bits are disjoint, so no sum carries, and a shift by 48 leaves sixteen mask bits.

This also removes a dependency on the host's byte order. `first_unit_set` needs a count of trailing zeros on a little-endian host and of leading zeros on a big-endian one, because it reads a position out of a word loaded from memory. In the new scheme the weight belongs to the lane and the sum ignores the order of the lanes, so the conditional code has no further use.

I considered two smaller remedies. One is to remember only the last sixteen-byte comparison, but eight units seldom hold more than one line of ordinary text, so it would save little. The other is a wider stride inside `find_unit`, which helps long lines and does nothing for the restart at each short one. SSE2 or NEON intrinsics would give the masks more directly, but at the price of a separate version for each instruction set.

The scanner now has to remember which units its masks describe, so it gets `word_start`, `word_end` and `marks`. In `scan_units` both pointers begin at the start of the run, which means that nothing is marked yet, and the first search loads a word. An empty run never enters the search loop, because `from < stop` is false at once, so no memory is read for it.

The end of a run needs care, because fewer than 64 units may be left and reading past `end` is not allowed. I copy what remains into a zeroed buffer and mark that. A zero unit is neither a space nor a line feed in either byte order. The line feed mask therefore has no bit past the end, and the first possible non-space past the data lies exactly at `end`. Both searches give the right answer there without an extra check.

The search must still stop at the window. If `find_marked` ran on to the first non-space and the caller cut the result back, a long run of spaces could move the loaded word beyond the position the scanner returns to, and the next shift count would be wrong. So `stop` remains a parameter. A word is loaded only while `from` is short of `stop`, and a hit beyond `stop` is clamped to it, which keeps `at` inside the marked word or at its end.

Take a little-endian run holding "ab", a line feed, an empty line, "cd" and a line feed, which is seven units or fourteen bytes. At present the search for the first line feed never reaches the vector loop and compares unit by unit up to unit 2. The line that starts at unit 4 is searched in the same way up to unit 6. Under the new lines the padded word is marked once, and the line feed mask has bits 2, 3 and 6, which is 76. From unit 0 the trailing zeros give 2, and from unit 4 the shifted mask is 4, which gives 2 again and so unit 6. The line ends are identical.

Now take a line of 100 spaces and a line feed at the start of a run. At present the space search takes eight vector steps and six single ones, and stops at unit 70. Under the new lines the first word has no bit in `others`, the second has its first one at bit 36, which is unit 100, and the result is clamped to unit 70. `spaces` becomes 70 both ways. The line feed search then starts inside the second word, shifts its mask by 6, counts 30 zeros and arrives at unit 100 without marking anything again.

There is a cost. Every word gets both masks, so a very long line pays for a space mask that it mostly does not use, and a run of a single unit, such as one joined across two blocks, fills a whole padded word. I accept the second because it should come up at most once per block. The first deserves a measurement on text with very long lines. I also drop the early test for a line that does not begin with a space, since a shifted mask whose lowest bit is set answers that at once.

Tests should compare the output with a plain unit-by-unit model of the rule, in both byte orders. Line feeds belong at units 63, 64 and 65 of a run, and runs should be 63, 64 and 65 units long, since that is where words meet and padding begins. Lines of 69, 70 and 71 spaces should start at various offsets, so that the window ends before, on and after a word boundary. Feeding the same text in blocks of every small size, odd ones included, would cover the state carried between runs, which `scan_units` still stores as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The scan of UTF-16 units.  Kept lines are found a line at a time: the
-// leading spaces of a line, up to the window, and the rest of the line, up to
-// its line feed, are passed over eight units at a time.
+// The scan of UTF-16 units.  The units are marked 64 at a time, in one word
+// of bits for those that are no space and one for the line feeds.  Kept lines
+// are then found a line at a time in the marks: the end of a line's leading
+// spaces, up to the window, and its line feed are each the next bit set, so
+// that lines that end in the same 64 units share one look at them.
 // Blank lines are the gaps between the kept runs, which are passed on where
 // they lie in the block; leading spaces still undecided at the end of a
 // block are held back and, when their line is kept, written from a constant
@@ -42,16 +44,47 @@
 // where there is one, plain words elsewhere.
 typedef uint16_t eight_units __attribute__((vector_size(16)));
 
-// The offset in bytes of the first unit that is all ones among four in a
-// 64-bit word, read from memory.
-inline unsigned first_unit_set(uint64_t units)
-{
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-	return __builtin_ctzll(units) / 8;
-#else
-	return __builtin_clzll(units) / 8;
-#endif
-}
+inline eight_units eight_at(const char *at)
+{
+	eight_units units;
+	memcpy(&units, at, 16);
+	return units;
+}
+
+// Units are marked a word at a time: bit i of a 64-bit word stands for the
+// i-th of 64 units.
+const unsigned word_units = 64;
+const size_t word_bytes = 2 * word_units;
+
+// A bit of its own for each of sixteen units, which lie in two vectors.
+const eight_units low_bits = {1, 2, 4, 8, 16, 32, 64, 128};
+const eight_units high_bits = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// Marks those of the 64 units at `from` that are the unit of which `eight`
+// holds eight copies.
+inline uint64_t mark_equal(const char *from, eight_units eight)
+{
+	const uint64_t one_in_each_lane = 0x0001000100010001;
+	uint64_t marked = 0;
+	for (unsigned i = 0; i < word_units; i += 16) {
+		const eight_units low = eight_at(from + 2 * i) == eight;
+		const eight_units high = eight_at(from + 2 * i + 16) == eight;
+		const eight_units bits = (low & low_bits) | (high & high_bits);
+		uint64_t halves[2];
+		memcpy(halves, &bits, 16);
+		// No two lanes share a bit, so the product's top lane is the
+		// sum of them all, without a carry and whatever their order.
+		const uint64_t sum = (halves[0] | halves[1]) * one_in_each_lane;
+		marked |= (sum >> 48) << i;
+	}
+	return marked;
+}
+
+// The marks of one word of units.
+struct word_marks {
+	uint64_t others; // the units that are no space
+	uint64_t line_feeds;
+};
 
 // The scan of a run of whole units, from `at` to `end`, in the filter's
 // state.
@@ -67,6 +100,10 @@
 	utf16_line line;
 	unsigned spaces; // the current line's leading spaces, while they lead it
 	unsigned held;   // of them, those before this run, not passed on
+	// The units marked last: `at` is one of them or the one after them.
+	const char *word_start;
+	const char *word_end;
+	word_marks marks;
 
 	// Passes on the units from `from` up to `to`, both in this run.
 	void keep_range(const char *from, const char *to)
@@ -74,37 +111,48 @@
 		keep_run(sink, from, size_t(to - from), end);
 	}
 
-	// The first unit from `from` on, short of `stop`, that is the unit of
-	// which `eight` holds eight copies (when `same`) or is another one (when
-	// not); or `stop`.
-	template <bool same>
-	const char *find_unit(const char *from, const char *stop, eight_units eight) const
-	{
-		for (; stop - from >= 16; from += 16) {
-			eight_units units;
-			memcpy(&units, from, 16);
-			const eight_units found = same ? units == eight : units != eight;
-			uint64_t halves[2];
-			memcpy(halves, &found, 16);
-			if (halves[0])
-				return from + first_unit_set(halves[0]);
-			if (halves[1])
-				return from + 8 + first_unit_set(halves[1]);
-		}
-		while (from != stop && (unit_at(from) == eight[0]) != same)
-			from += 2;
-		return from;
+	// Marks the units from `from` on, which is short of the end: 64 of them,
+	// or as many as are left.
+	void mark_word(const char *from)
+	{
+		const size_t left = size_t(end - from);
+		char last[word_bytes];
+		const char *units = from;
+		word_start = from;
+		word_end = from + std::min(left, word_bytes);
+		if (left < word_bytes) {
+			// Zeros fill up the last word.  They are neither spaces
+			// nor line feeds, so no line feed is marked past the end
+			// and spaces up to the end are seen to stop there.
+			memset(last, 0, word_bytes);
+			memcpy(last, from, left);
+			units = last;
+		}
+		marks.others = ~mark_equal(units, eight_spaces);
+		marks.line_feeds = mark_equal(units, eight_line_feeds);
+	}
+
+	// The first unit from `at` on, short of `stop`, that has its bit set in
+	// the marks `which`; or `stop`.  No word is marked that begins at `stop`
+	// or after it, so the scan can go on from there.
+	const char *find_marked(uint64_t word_marks::*which, const char *stop)
+	{
+		for (const char *from = at; from < stop; from = word_end) {
+			if (from == word_end)
+				mark_word(from);
+			const uint64_t left = marks.*which >> (size_t(from - word_start) / 2);
+			if (left)
+				return std::min(from + 2 * __builtin_ctzll(left), stop);
+		}
+		return stop;
 	}
 
 	// Looks at the current line's leading spaces, up to the window: false
 	// when they run to the end of the units short of it, still undecided.
 	bool skip_leading_spaces()
 	{
-		// Most lines begin with no space at all.
-		if (at != end && unit_at(at) != order.space)
-			return true;
 		const size_t room = std::min(size_t(end - at) / 2, size_t(blank_window - spaces));
-		const char *past = find_unit<false>(at, at + 2 * room, eight_spaces);
+		const char *past = find_marked(&word_marks::others, at + 2 * room);
 		spaces += unsigned(past - at) / 2;
 		at = past;
 		return at != end || spaces == blank_window;
@@ -142,7 +190,7 @@
 	// before the end of the units.
 	bool end_line()
 	{
-		const char *line_feed = find_unit<true>(at, end, eight_line_feeds);
+		const char *line_feed = find_marked(&word_marks::line_feeds, end);
 		if (line_feed == end)
 			return false;
 		if (line == dropping_line)
@@ -174,8 +222,10 @@
 	const unsigned held = f->line == in_leading_spaces ? f->leading_spaces : 0;
 	const eight_units spaces = eight_units{} + f->order.space;
 	const eight_units line_feeds = eight_units{} + f->order.line_feed;
-	unit_scanner s = {f->order, spaces,  line_feeds,        sink, end, from, from,
-			  from,     f->line, f->leading_spaces, held};
+	// No units are marked yet: the marked word is empty, at the run's start.
+	const word_marks none = {0, 0};
+	unit_scanner s = {f->order, spaces,  line_feeds,        sink, end,  from, from,
+			  from,     f->line, f->leading_spaces, held, from, from, none};
 	s.scan();
 	f->line = s.line;
 	f->leading_spaces = s.spaces;
